The custom dictionary tests can pass although the file on disk is wrong. After removing an accepted word, the test looks only at accepted words, so lost exclusions or auto-correct pairs would go unnoticed. Words added or excluded through the checker, and a renamed dictionary, are judged only by the checker's own answers, and the results of some adds are ignored. Please make these tests prove what the files hold after adding, excluding, re-adding an excluded word, removing, renaming and a refused rename. Users' word lists depend on it. Existing checks must stay, and program behaviour must not change.

The weakness is in what the tests look at. `CustomDictionary` keeps three kinds of entry in one file: accepted words, excluded words and auto-correct pairs. `SpellChecker` also holds opened dictionaries in memory. A test that asks only about one kind, or asks only the checker, can therefore pass while the file has lost something. The tests need to say more about the file; the program itself needs no change.

The clearest case is the removal. After `again.removeAccepted("Paketliste")`, the object `third` opens the same file, ignores the result of `load()`, and checks that one accepted word is left and that it is "M\xFCller". Suppose a faulty removal wrote back only the accepted words. The present lines see a count of 1 and the right word, so they pass. With the new lines `excludedCount()` gives 0 where 1 is expected, `isExcluded("Standart")` is false, and `autoCorrectFor("dsa")` gives an empty string instead of "das", so the loss shows up.

Those checks need a firm starting point, so I also pin the counts in `again`, before the removal. Today that object has its accepted words counted, while the exclusion and the pair are only looked up. A stray extra exclusion would not disturb a lookup of "Standart". Expecting two accepted words, one exclusion and one pair states the whole contents of the file at that point. If the removal check fails later, it is then clear that the entries were there before.

In the checker test, `target->addExcluded("Briefe")` drops its return value, and the next line asks the checker, which uses that same `target` object. An exclusion held only in memory would satisfy it. I assert the return value and then open `stored` on "Tarvo.adu", asking it for both the exclusion and the earlier word "Paketliste". A missing file counts as an empty dictionary and `load()` still returns true, so asserting `load()` alone would not be enough; the questions about the entries are what prove the save.

The same test is the natural place for the way back. `addWord` promises to store a word as accepted and no longer excluded, so calling it for "Briefe" right after the exclusion should change both entries. I ask the checker and then reload `stored`, because acceptance by the checker cannot show whether a stale exclusion is still in the file. "Briefe" suits this because the test has already established that it is accepted before the exclusion.

The rename test has two gaps. It dereferences the result of `openCustomDictionary(path)` and ignores what `addAccepted("Kundennr")` returns, and it never shows that the word was unknown beforehand. After the rename it only asks whether the checker accepts the word. If a rename copied "Firma.adu" to "Kunden.adu" and left the old file behind, the present lines would all pass, since the later checks concern only the new name. Under the new lines `QFileInfo::exists` returns true for the old path where false is expected, and the test fails.

For the contents I open `renamed` on "Kunden.adu" instead of trusting the checker, whose answer may come from a dictionary it still holds. After the refused rename to the same name I reload that object and ask for "Kundennr" once more. The comment there already says the file stays, and the later delete returning true probably implies it, but neither shows that the contents survived. I considered a fresh `SpellChecker` for these questions, but it would need its folders and configuration set up again, and a failure could then come from that set-up. `CustomDictionary` reads just the file in question.

I use `ASSERT_NE` for the pointer and `ASSERT_TRUE` for each `load()`, because what follows is meaningless without them; the rest stays `EXPECT_`, so one run reports as many differences as possible. The pointer to the opened dictionary is used only before the rename, since the checker may replace that object afterwards. Every existing check is kept, and the new expectations follow from what the dictionary and the checker promise for these calls.

@@ -179,7 +179,10 @@
     // No save is called before this: each successful add has already written the file.
     CustomDictionary again(dir.file("Tarvo.adu"));
     ASSERT_TRUE(again.load());
+    // Exactly the successful adds are in the file, none of the refused ones.
     EXPECT_EQ(again.acceptedCount(), 2);
+    EXPECT_EQ(again.excludedCount(), 1);
+    EXPECT_EQ(again.autoCorrectCount(), 1);
     EXPECT_TRUE(again.isAccepted("M\xFCller"));
     EXPECT_TRUE(again.isExcluded("Standart"));
     EXPECT_EQ(again.autoCorrectFor("dsa"), "das");
@@ -187,10 +190,15 @@
     EXPECT_TRUE(again.removeAccepted("Paketliste"));
 
     CustomDictionary third(dir.file("Tarvo.adu"));
-    third.load();
+    ASSERT_TRUE(third.load());
     // The removal was stored too, so the remaining word has moved up to index 0.
     EXPECT_EQ(third.acceptedCount(), 1);
     EXPECT_EQ(third.acceptedItem(0), "M\xFCller");
+    // All three kinds of entry share the file, so the other two must survive the removal.
+    EXPECT_EQ(third.excludedCount(), 1);
+    EXPECT_TRUE(third.isExcluded("Standart"));
+    EXPECT_EQ(third.autoCorrectCount(), 1);
+    EXPECT_EQ(third.autoCorrectFor("dsa"), "das");
 }
 
 TEST(SpellWordTest, CustomExcludedExternalAndOptionsDecide)
@@ -207,8 +215,22 @@
 
     // An excluded word is wrong although the main dictionary has it.
     ASSERT_TRUE(c.checker.isWordAccepted("Briefe"));
-    target->addExcluded("Briefe");
+    EXPECT_TRUE(target->addExcluded("Briefe"));
     EXPECT_FALSE(c.checker.isWordAccepted("Briefe"));
+
+    // The checker may answer from memory. A second object on the same file shows that the added
+    // word and the exclusion were both stored.
+    CustomDictionary stored(c.dir.file("Tarvo.adu"));
+    ASSERT_TRUE(stored.load());
+    EXPECT_TRUE(stored.isAccepted("Paketliste"));
+    EXPECT_TRUE(stored.isExcluded("Briefe"));
+
+    // Adding the excluded word takes the exclusion back, in the file as well.
+    EXPECT_TRUE(c.checker.addWord("Briefe"));
+    EXPECT_TRUE(c.checker.isWordAccepted("Briefe"));
+    ASSERT_TRUE(stored.load());
+    EXPECT_TRUE(stored.isAccepted("Briefe"));
+    EXPECT_FALSE(stored.isExcluded("Briefe"));
 
     // The German word list counts only while it is active.
     testsupport::writeFileBytes(c.dir.file("German.txt"), "Versandliste\r\nZustellung\n");
@@ -249,14 +271,27 @@
     EXPECT_EQ(path, c.dir.file("Firma.adu"));
     EXPECT_TRUE(contains(c.checker.availableCustomDictionaries(), path));
     c.checker.setCustomDictionaryActive(path, true);
-    c.checker.openCustomDictionary(path)->addAccepted("Kundennr");
+    CustomDictionary *opened = c.checker.openCustomDictionary(path);
+    ASSERT_NE(opened, nullptr);
+    // The word must be unknown beforehand, or its acceptance further down would prove nothing.
+    EXPECT_FALSE(c.checker.isWordAccepted("Kundennr"));
+    EXPECT_TRUE(opened->addAccepted("Kundennr"));
     EXPECT_TRUE(c.checker.isWordAccepted("Kundennr"));
     EXPECT_TRUE(c.checker.renameCustomDictionary(path, "Kunden"));
     // The renamed dictionary stays active under its new name, without being activated again.
     EXPECT_TRUE(c.checker.isWordAccepted("Kundennr"));
+    // That answer may come from memory, so the files are asked too: the old one is gone and the
+    // new one holds the word.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(contains(c.checker.availableCustomDictionaries(), path));
+    CustomDictionary renamed(c.dir.file("Kunden.adu"));
+    ASSERT_TRUE(renamed.load());
+    EXPECT_TRUE(renamed.isAccepted("Kundennr"));
     // A rename to the name the file already has returns false, and the file stays for the delete
     // that follows.
     EXPECT_FALSE(c.checker.renameCustomDictionary(c.dir.file("Kunden.adu"), "Kunden.adu"));
+    ASSERT_TRUE(renamed.load());
+    EXPECT_TRUE(renamed.isAccepted("Kundennr"));
     EXPECT_TRUE(c.checker.deleteCustomDictionary(c.dir.file("Kunden.adu")));
     EXPECT_FALSE(c.checker.isWordAccepted("Kundennr"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(c.dir.file("Kunden.adu"))));
